The logger tests repeat themselves in two ways. Three of them open with the same three lines that build a logger and point it at a string stream. Every substring check also spells out a comparison of `find` with `std::string::npos`. When such a check fails, the report gives bare positions and not the log text, so the reader has to rerun the test to learn what was logged. Remove this repetition, and have a failed substring check report both the fragment and the text searched. Each existing check must keep its meaning.

The tests have two repeated patterns. `LineFormat`, `PathsOutsideTheSourceFolderPrintWhole` and `LinesOfDifferentThreadsNeverInterleave` each declare a `Logger`, declare a `std::ostringstream` and join the two with `SetOutputStream`. The second pattern is the substring check, written as `EXPECT_NE(x.find(...), std::string::npos)` when the fragment must be present and as `EXPECT_EQ` when it must be absent. Both patterns add noise around the one thing that differs from check to check, which is the expected text.

The substring pattern also costs something when a test fails. gtest prints the operands of `EXPECT_NE` and `EXPECT_EQ`, and here both operands are positions. A missing fragment is therefore reported as `npos` compared with `npos`, and an unwanted fragment as some offset compared with `npos`. Neither report contains the logged line. `LineFormat` already avoids this for its regex by streaming `out.str()` into the assertion, so the need for the text is recognised in one test and unmet in the substring checks.

For the setup, the obvious gtest answer is a fixture with `TEST_F`, but it fits badly here. The suite is called `Logger`, which is also the name of the class under test, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. I would have to rename the suite or move some tests to another one, and that changes the names people use to filter test runs. The tests also do not all want the same setup.

I prefer a small struct, `StreamLogger`, that derives from `Logger`, owns the stream as a member `out`, and calls `SetOutputStream(&out)` in its constructor. Because it is a `Logger`, a test can still name its variable `logger`, and every `logger.Log(...)` call stays as it is. So does the `[&logger, t]` capture in the threaded test. Holding a `Logger` as a member would work as well, but each call would then need an extra qualifier for no gain.

Derivation raises a lifetime question, since `out` is destroyed before the `Logger` base. That is the order the tests already have: `out` is declared after `logger`, so it goes first today too. `Logger` declares no destructor and holds the stream as a plain `std::ostream*`, so nothing touches the stream during destruction. The base has no virtual destructor either, but these objects are locals and are never deleted through a `Logger` pointer. The constructor body runs after `out` is initialised, so the pointer it passes refers to a live stream.

For the substring checks I want a function `Contains` that returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, which is no better than a position. An `AssertionResult` carries a message, and gtest prints it with the failure. The function attaches a message to both outcomes, because the checks for absence go through `EXPECT_FALSE`, and there the result that fails the test is the successful one.

Take the check for `": WARNING: "` in `MacroUsesTheCallersLocation`, and suppose the level name were missing from the line. Today `find` returns `npos`, and the report shows the same large number on both sides, 18446744073709551615 on a 64-bit build. With `Contains`, the check still fails, and the message reads `": WARNING: " is not in:` followed by the captured line, so the wrong level is visible at once.

The opposite direction works the same way. If standard output held only `error` and a newline, `EXPECT_EQ(out.find("error"), std::string::npos)` would fail and report 0 against `npos`. `EXPECT_FALSE(Contains(out, "error"))` fails on the same input and prints `"error" is in:` with the text after it. When the word is absent, `find` returns `npos` and both forms pass. The condition tested is identical, so no check becomes looser or stricter.

Two tests should not use `StreamLogger`. `UnknownLevelThrows` sets the stream only after the exception has left `Log`, and its comments tie that second use of the logger to the released mutex. Setting the stream up front would remove a call that comes after the throw, and `SetOutputStream` probably takes the same lock, so I leave that order alone. `MacroUsesTheCallersLocation` has to go through `Logger::Instance()`, because it is the singleton it redirects and later restores with `nullptr`. Both tests still gain from `Contains`.

`LevelsGoWhereTheyBelong` must also keep its plain `Logger`, since it checks the default routing without `SetOutputStream`. Only its assertions change form. The strings `out` and `err` there are the captured standard streams, and they can be passed to `Contains` directly. The comment about the prefix up to `source/` stays next to the INFO check it explains.

Both helpers belong in an unnamed namespace near the top, so they cannot clash with names in other test sources linked into the same binary. No new include is needed: `<sstream>` and gtest are already there, and `core/Logger.h` includes `<string>`. In the three converted tests, reads of the stream become `logger.out.str()`. The threaded test still reads it after the threads are joined, so there is no new concurrent access to the stream.

The existing tests are what pins this down, and I see no reason to add a case for the helpers themselves. The expected fragments, the regular expressions and the count of 800 lines all stay as written. What is worth checking by hand is the failure output: breaking one expected fragment temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, should show the fragment and the whole text in both reports.

@@ -13,6 +13,28 @@
 #include <sstream>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A logger of the test's own whose lines land in out instead of the standard streams.
+struct StreamLogger : Logger
+{
+    std::ostringstream out;
+
+    StreamLogger() { SetOutputStream(&out); }
+};
+
+// Whether part occurs in text. Both outcomes carry a message, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE each print the fragment and the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+}  // namespace
 
 TEST(Logger, LevelsGoWhereTheyBelong)
 {
@@ -31,34 +53,30 @@
 
     // Debug and trace reach neither stream, INFO and WARNING go to stdout, and ERROR only to
     // stderr.
-    EXPECT_EQ(out.find("debug"), std::string::npos);
-    EXPECT_EQ(out.find("trace"), std::string::npos);
+    EXPECT_FALSE(Contains(out, "debug"));
+    EXPECT_FALSE(Contains(out, "trace"));
     // The prefix up to and including source/ is cut, so orvane/source/a.cpp prints as a.cpp.
-    EXPECT_NE(out.find(": INFO: a.cpp:3: info\n"), std::string::npos);
-    EXPECT_NE(out.find(": WARNING: a.cpp:4: warning\n"), std::string::npos);
-    EXPECT_EQ(out.find("error"), std::string::npos);
-    EXPECT_NE(err.find(": ERROR: a.cpp:5: error\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out, ": INFO: a.cpp:3: info\n"));
+    EXPECT_TRUE(Contains(out, ": WARNING: a.cpp:4: warning\n"));
+    EXPECT_FALSE(Contains(out, "error"));
+    EXPECT_TRUE(Contains(err, ": ERROR: a.cpp:5: error\n"));
 }
 
 TEST(Logger, LineFormat)
 {
-    Logger logger;
-    std::ostringstream out;
-    logger.SetOutputStream(&out);
+    StreamLogger logger;
     logger.Log(LOG_LEVEL__INFO, "/home/dev/orvane/source/Networking/MessageHandler.cpp:53: connected");
     // regex_match needs the whole output to be this single line, ending in one newline.
     const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}: Thread id = \d+: INFO: )"
                           R"(Networking/MessageHandler\.cpp:53: connected\n)");
-    EXPECT_TRUE(std::regex_match(out.str(), line)) << out.str();
+    EXPECT_TRUE(std::regex_match(logger.out.str(), line)) << logger.out.str();
 }
 
 TEST(Logger, PathsOutsideTheSourceFolderPrintWhole)
 {
     // The first entry of a process may come from a test or tool outside source/: it prints its whole
     // path, and later entries from source/ are still cut after the folder.
-    Logger logger;
-    std::ostringstream out;
-    logger.SetOutputStream(&out);
+    StreamLogger logger;
     logger.Log(LOG_LEVEL__INFO, "tests/x.cpp:9: first");
     // Many folders before source/ show the cut finds it however deep the path is.
     logger.Log(LOG_LEVEL__INFO, "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/source/y.cpp:1: second");
@@ -66,12 +84,12 @@
     logger.Log(LOG_LEVEL__INFO, "z");
     // resource/ contains source/ as a substring but is not that folder, so the path stays whole.
     logger.Log(LOG_LEVEL__INFO, "/r/resource/w.cpp:2: not the source folder");
-    const std::string text = out.str();
-    EXPECT_NE(text.find(": INFO: tests/x.cpp:9: first\n"), std::string::npos);
-    EXPECT_NE(text.find(": INFO: y.cpp:1: second\n"), std::string::npos);
-    EXPECT_NE(text.find(": INFO: z\n"), std::string::npos);
-    EXPECT_NE(text.find(": INFO: /r/resource/w.cpp:2: not the source folder\n"), std::string::npos);
-    EXPECT_EQ(text.find("panic"), std::string::npos);
+    const std::string text = logger.out.str();
+    EXPECT_TRUE(Contains(text, ": INFO: tests/x.cpp:9: first\n"));
+    EXPECT_TRUE(Contains(text, ": INFO: y.cpp:1: second\n"));
+    EXPECT_TRUE(Contains(text, ": INFO: z\n"));
+    EXPECT_TRUE(Contains(text, ": INFO: /r/resource/w.cpp:2: not the source folder\n"));
+    EXPECT_FALSE(Contains(text, "panic"));
 }
 
 TEST(Logger, UnknownLevelThrows)
@@ -89,7 +107,7 @@
     // Had the lock stayed held, this second Log on the same logger would block forever.
     logger.SetOutputStream(&out);
     logger.Log(LOG_LEVEL__INFO, "source/a.cpp:2: after");
-    EXPECT_NE(out.str().find("a.cpp:2: after"), std::string::npos);
+    EXPECT_TRUE(Contains(out.str(), "a.cpp:2: after"));
 }
 
 TEST(Logger, MacroUsesTheCallersLocation)
@@ -101,16 +119,14 @@
     LOG_WARNING("value " << 42);
     Logger::Instance().SetOutputStream(nullptr);
     // The location is this test file's, not the logger's own.
-    EXPECT_NE(out.str().find("logger_test.cpp:"), std::string::npos);
-    EXPECT_NE(out.str().find(": WARNING: "), std::string::npos);
-    EXPECT_NE(out.str().find(": value 42\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out.str(), "logger_test.cpp:"));
+    EXPECT_TRUE(Contains(out.str(), ": WARNING: "));
+    EXPECT_TRUE(Contains(out.str(), ": value 42\n"));
 }
 
 TEST(Logger, LinesOfDifferentThreadsNeverInterleave)
 {
-    Logger logger;
-    std::ostringstream out;
-    logger.SetOutputStream(&out);
+    StreamLogger logger;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads each write 200 lines made of their own letter, a to d.
@@ -122,7 +138,7 @@
     }
     for (auto& th : threads) th.join();
 
-    std::istringstream lines(out.str());
+    std::istringstream lines(logger.out.str());
     std::string line;
     int count = 0;
     // A line with mixed letters or cut short by another thread fails this pattern.
